When the input or output monitor being metered goes silent for a reason the sound server knows, the program keeps saying that it meters the device, and the user is left looking at a dead meter. The user should be told when the captured source, be it an input or a monitor, is muted or has its volume at zero, and when a captured input is suspended. Once the cause is gone, the usual metering message should return without the capture starting over. A monitor suspended because its output is idle is normal and must not be called trouble.

Capture reports to the user in one place only: when the stream first becomes ready, it calls report.Metering with the description and the source name. After that, the loop wakes for a device change or for the end of the stream. On a change, it compares Resolve(connection) with metered and returns if they differ. If they are equal, it goes back to waiting and says nothing.

That is right for following the user's choice of device, but it misses a common reason for a still meter. A muted source has the same name, description and rate as before, so Resolve probably gives an equal TMetered. The server goes on delivering a healthy stream of zeros, and the last thing the user was told is still that the device is being metered.

Take an input described as Headset Mic with the source name headset_in. Today, when the stream is ready, the report is Metering("Headset Mic", "headset_in"). When the user mutes the input in the desktop's settings, changed becomes true, the comparison finds the same device, and no further report is made. If the input was already muted at the start, the result is the same: Metering is reported and no sound ever comes.

There are three causes the server can tell me about. Two of them belong to the source: its mute switch and its volume, where every channel at PA_VOLUME_MUTED is as silent as a mute. pa_source_info carries both. The third is suspension, which happens when an input is suspended by hand or its device is given up to something else. libpulse keeps that state on the stream itself, and pa_stream_is_suspended reads it without a round trip.

TSoundReport already has the right message for this. Its Trouble call is meant for silence with a cause, together with what the program does next, and saying the same thing twice says nothing new. I can therefore report the current state on every wake-up and need not remember what was last said. With the example above, muting now gives Trouble("Headset Mic is muted", "metering it once it is unmuted"), and unmuting gives Metering("Headset Mic", "headset_in") again.

One alternative is to put mute and volume into TMetered. I reject it because the loop returns whenever Resolve differs from metered, so each mute would tear down the stream and open another. Keeping the stream open means that sound is back as soon as the source is unmuted, so the new state belongs beside the device's identity and not inside it. Raising TSoundTrouble would be worse still, since it would restart the whole connection for something that is no fault of the connection.

Another alternative is to infer silence from the samples. A run of zeros cannot distinguish a quiet digital input from a muted one, and it would need a time threshold. Asking the server gives the actual cause and needs no guess.

The mute and volume query goes through pa_context_get_source_info_by_name and the connection's Wait, with its callback body inside Guarded as the rule for callbacks demands. I ask when the stream first becomes ready, which catches a source that was muted beforehand, and again after each device change. WatchDevices promises a call whenever sources change, and a new mute or volume is such a change, so no extra subscription is needed. If the source has gone by the time the server answers, the callback gets no info and the last answer stays. This avoids a brief false claim that a muted device is being metered again just before its stream ends.

The order inside the loop matters. The changed flag has to be taken and cleared before the query, because the main loop runs while the server answers and may deliver another change. If I cleared the flag afterwards, a quick mute and unmute could leave the wrong message standing. With the flag cleared first, a change that arrives during the query sets it again, and the next round looks at it. The report still comes before the comparison with Resolve, as it does now.

Suspension needs its own condition in the RunUntil predicate, because it arrives on the stream and a device change need not come with it. A suspended callback would also work, but it would need user data that outlives the stream. Comparing the stream's current state with the last one seen is simpler, and the predicate is already evaluated as the main loop runs. pa_stream_is_suspended must be asked only of a ready stream, because otherwise libpulse records a bad-state error, and LastError would then report that instead of the server's reason.

Monitors must be exempt from the suspension message. The existing flags deliberately pass PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND for a monitor, so an output with nothing to play suspends and its monitor falls silent with it. Calling that trouble would raise a complaint every time the music stops. That choice and the new test depend on the same Monitor field, so I move the flags and their comment into a small function next to the suspension check. The flag values stay as they are.

The wording for a monitor needs care too. A metered output is described by the output's own name, but the mute I read belongs to the monitor source. If the output is Speakers and its source is speakers.monitor, saying that Speakers is muted would send the user to the wrong switch. For monitors the message therefore names the source: "the monitor speakers.monitor is muted". I do not report the output's own mute, since a monitor may still carry sound while its output is muted in hardware.

When several causes hold at once, one message is enough. Suspension comes first, because a suspended input gives nothing whatever its mute says, then mute, then zero volume. Clearing one cause uncovers the next: an input that is both muted and at zero is first called muted and, once unmuted, is called turned down to zero. If the query cannot even be sent, I raise TSoundTrouble with LastError, in the same way as a failed pa_stream_connect_record.

Tests against a server with a null output should pin down a few things. Muting the captured source, at the start or during capture, should produce the trouble text, and unmuting should bring Metering back on the same stream. Setting every channel to zero should do the same, while one channel at zero should not. Suspending an input should be reported, and an idle monitor should still be reported as metered. Switching the default device while the source is muted should still move the capture to the new device.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kMicroseconds = 1'000'000;
+
+// Why a source gives silence though its stream is well.
+enum class TSilence { None, Suspended, Muted, TurnedDown };
 
 // What is metered: a source of the server, as the user knows it.
 struct TMetered {
@@ -20,6 +23,36 @@
     uint32_t Rate;
     bool Monitor;  // hears an output
     friend bool operator==(const TMetered&, const TMetered&) = default;
+};
+
+// What the server says of a source's own mute and volume.
+struct TLevel {
+    bool Muted = false;
+    bool Zero = false;  // every channel turned down all the way
+
+    // Asks the server anew. Of a source that has gone meanwhile the last
+    // answer stays: its stream is about to end.
+    void Ask(const TPulseConnection& connection, const std::string& source) {
+        TOperation operation(pa_context_get_source_info_by_name(connection.Context(), source.c_str(), OnSource, this));
+        if (!operation) throw TSoundTrouble("cannot ask about " + source + ": " + connection.LastError());
+        connection.Wait(std::move(operation));
+    }
+
+    TSilence Silence(bool suspended) const {
+        if (suspended) return TSilence::Suspended;
+        if (Muted) return TSilence::Muted;
+        return Zero ? TSilence::TurnedDown : TSilence::None;
+    }
+
+    // Runs with the source, if the server has it, and without one at the end.
+    static void OnSource(pa_context*, const pa_source_info* info, int, void* self) {
+        Guarded([&] {
+            if (!info) return;
+            auto& level = *static_cast<TLevel*>(self);
+            level.Muted = info->mute != 0;
+            level.Zero = pa_cvolume_is_muted(&info->volume) != 0;
+        });
+    }
 };
 
 // The samples of one record stream, handed over with when they are heard.
@@ -124,6 +157,28 @@
 
     static bool Ready(pa_stream* stream) { return pa_stream_get_state(stream) == PA_STREAM_READY; }
 
+    // Whether an input is suspended. A monitor suspends with its output when
+    // nothing plays, which is no trouble. Only a ready stream is asked: for
+    // another libpulse would put an error of its own over the server's last.
+    static bool Suspended(pa_stream* stream, const TMetered& metered) {
+        return !metered.Monitor && Ready(stream) && pa_stream_is_suspended(stream) > 0;
+    }
+
+    // Pinned: the server may not move the stream to another device, it
+    // ends it when the device goes, and the program chooses anew.
+    // PulseAudio hands a monitor's sound on only once its output can no
+    // longer take it back, up to the output's latency after it is heard:
+    // the fragment's latency is asked of the output while it plays, so
+    // that the sound comes in time. An output with nothing to play still
+    // suspends; an input is kept from suspending when idle, as it is what
+    // the user meters.
+    static pa_stream_flags_t Flags(const TMetered& metered) {
+        auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
+                                                    PA_STREAM_AUTO_TIMING_UPDATE);
+        if (metered.Monitor) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
+        return flags;
+    }
+
     static std::optional<TMetered> Metered(const std::optional<TPulseDevice>& source) {
         if (!source) return std::nullopt;
         return TMetered{source->Name, source->Description, source->Rate, !source->MonitorOf.empty()};
@@ -147,8 +202,30 @@
         return "no sound source or output named " + FChoice.Name + " (see --list-sources)";
     }
 
+    // Says what is metered, or why it gives silence.
+    static void Tell(const TMetered& metered, TSilence silence, TSoundReport& report) {
+        // A monitor has a mute and a volume of its own beside its output's:
+        // it is named as the server names it, so that the user finds them.
+        const std::string source = metered.Monitor ? "the monitor " + metered.Source : metered.Description;
+        switch (silence) {
+            case TSilence::None:
+                report.Metering(metered.Description, metered.Source);
+                return;
+            case TSilence::Suspended:
+                report.Trouble(source + " is suspended", "metering it once it runs again");
+                return;
+            case TSilence::Muted:
+                report.Trouble(source + " is muted", "metering it once it is unmuted");
+                return;
+            case TSilence::TurnedDown:
+                report.Trouble(source + " is turned down to zero", "metering it once it is turned up");
+                return;
+        }
+    }
+
     // Captures `metered` until its stream ends (the device has gone) or
-    // another device is to be metered.
+    // another device is to be metered. A source that is silenced stays
+    // captured, so that its sound is back as soon as it is let through.
     void Capture(const TPulseConnection& connection, const TMetered& metered, TSoundReport& report,
                  bool& changed) const {
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, metered.Rate, kSourceChannels};
@@ -162,18 +239,8 @@
         pa_buffer_attr buffer;
         buffer.maxlength = buffer.tlength = buffer.prebuf = buffer.minreq = static_cast<uint32_t>(-1);
         buffer.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(kFragmentUsec, &format));
-        // Pinned: the server may not move the stream to another device, it
-        // ends it when the device goes, and the program chooses anew.
-        // PulseAudio hands a monitor's sound on only once its output can no
-        // longer take it back, up to the output's latency after it is heard:
-        // the fragment's latency is asked of the output while it plays, so
-        // that the sound comes in time. An output with nothing to play still
-        // suspends; an input is kept running, as it is what the user meters.
-        auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
-                                                    PA_STREAM_AUTO_TIMING_UPDATE);
-        if (metered.Monitor) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
         report.HandOver().Restart(static_cast<int32_t>(metered.Rate));
-        if (pa_stream_connect_record(stream.get(), metered.Source.c_str(), &buffer, flags) < 0)
+        if (pa_stream_connect_record(stream.get(), metered.Source.c_str(), &buffer, Flags(metered)) < 0)
             throw TSoundTrouble("cannot capture " + metered.Source + ": " + connection.LastError());
         const auto ended = [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get())); };
         // A change may come before the stream is ready (PipeWire's session
@@ -181,13 +248,23 @@
         // own time), and the stream may then never be: each change is
         // looked at as it comes, ready or not.
         bool ready = false;
+        bool suspended = false;
+        TLevel level;
         while (!ended()) {
-            connection.RunUntil([&] { return changed || ended() || (!ready && Ready(stream.get())); });
-            if (!ready && Ready(stream.get())) {
+            connection.RunUntil([&] {
+                return changed || ended() || (!ready && Ready(stream.get())) ||
+                       Suspended(stream.get(), metered) != suspended;
+            });
+            // Taken before the server is asked anything: a change that comes
+            // while it answers is looked at in the next round.
+            const bool look = std::exchange(changed, false);
+            if (Ready(stream.get())) {
+                if (look || !ready) level.Ask(connection, metered.Source);
                 ready = true;
-                report.Metering(metered.Description, metered.Source);
+                suspended = Suspended(stream.get(), metered);
+                Tell(metered, level.Silence(suspended), report);
             }
-            if (std::exchange(changed, false) && Resolve(connection) != metered) return;
+            if (look && Resolve(connection) != metered) return;
         }
         // A stream ended while its device stays is no reason to choose anew.
         if (Resolve(connection) == metered)
